Some checks in the updater settings tests say too little when they fail. The five options given under hyphenated keys are tested in one combined condition, so a failure does not say which option was lost. A wrong error kind is not reported by name, and settings that are accepted by mistake do not say which refusal was expected. The displayed-text checks do not name the kind they concern, and the `NotText` check does not show the message it searched. Failures there should identify the culprit directly, without loosening any check.

What these tests verify is fine; what they print when something breaks is not. The hyphenated-key test folds five members of `UpdaterConfig` into one `EXPECT_TRUE` joined by `&&`. GoogleTest sees a single bool there, so on failure it prints the whole conjunction, with false as the actual value and true as the expected one. That expression is the same whichever key stopped being read, so the reader has to run the test again under a debugger or split the condition by hand.

In the bad-settings loop, `EXPECT_EQ` compares two `Kind` values. `Kind` is a scoped enum and GoogleTest has no way to know its enumerator names. It probably falls back to raw bytes or a number, depending on the version, and either way someone has to count enumerators in the header. The error's own text is not part of that output either. This hurts most for a case whose expected text is null, because there only the kind is compared, so the message that would explain a wrong kind is never printed. `ASSERT_FALSE(config)` has a similar gap: if bad settings are accepted, the trace gives the settings but not the refusal that was expected.

The enum needs a readable name, so I add a small `kind_name` helper to the anonymous namespace, with a switch over the enumerators. The more automatic route is a `PrintTo` overload, which would leave the comparisons untouched. However, GoogleTest finds it through argument-dependent lookup, so it would have to sit in `kavuno::plugins::updater`. If another test file in the same binary prints a `Kind` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function has no such reach, and its cost is that each check must stream the name itself.

The switch has no default label on purpose. With the usual switch warning enabled, the compiler then points out an enumerator that is later added to `UpdateError::Kind` and forgotten here. The return after the switch only serves a value outside the enumerators and keeps the function well formed on every path.

Take a case that expects `InvalidSettings` with a null text, and suppose `from_json` regressed to returning `UrlSyntax`. Under the present lines the failure shows two unnamed enum values and the settings from the trace. With the new message it also says "got UrlSyntax, expected InvalidSettings: " followed by the error's text. If the settings were accepted instead, the output says "accepted, expected InvalidSettings". For the hyphenated keys, if only `allow-downgrades` were ignored, the conjunction reports false as a whole today. With one `EXPECT_TRUE` per member, the single failure names `hyphen->allow_downgrades`, and the other four still run and pass. Two lost keys give two failures.

The displayed-text loop compares `c.error.text()` with `c.text` and has no trace, so a mismatch shows two strings but not the kind that produced them. That is awkward for a case like `Io`, where the text is simply "Permission denied" and gives no hint of its origin. A `SCOPED_TRACE` with the kind's name settles it. The `NotText` check compares the result of `find` with `npos`, so a failure only reports that two equal numbers should differ. Holding the message in a local string lets the check stream what was actually searched, while the condition stays the same.

The streamed operands are safe because GoogleTest evaluates them only when the check fails. In particular, `config.error()` is read after `ASSERT_FALSE(config)` has returned from the test for an accepted config, so it is never called on a value. I keep that assertion fatal for this reason, even though it ends the loop at the first accepted case.

No expectation is dropped or relaxed: the five separate checks together demand exactly what the conjunction demanded, and the comparisons of kind and text keep their operands. A passing run therefore behaves as before. The helper needs no test of its own, since it only feeds failure output, and the comment on null texts still holds because only the kind is compared in that case.

@@ -18,6 +18,33 @@
 // Both insecure-endpoint cases expect this same text, whichever scheme caused the refusal.
 constexpr const char* kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// The enumerator's name for failure messages, because GoogleTest cannot name a scoped enum's value.
+// No default label, so that the compiler can point out a kind missing here.
+constexpr const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NoEndpoints: return "NoEndpoints";
+    case Kind::Io: return "Io";
+    case Kind::ManifestDecoding: return "ManifestDecoding";
+    case Kind::NoRelease: return "NoRelease";
+    case Kind::NoInstallTarget: return "NoInstallTarget";
+    case Kind::UrlSyntax: return "UrlSyntax";
+    case Kind::Http: return "Http";
+    case Kind::PlatformNotFound: return "PlatformNotFound";
+    case Kind::NoPlatformKey: return "NoPlatformKey";
+    case Kind::DownloadStatus: return "DownloadStatus";
+    case Kind::Base64: return "Base64";
+    case Kind::NotText: return "NotText";
+    case Kind::Signature: return "Signature";
+    case Kind::SignedVersionDiffers: return "SignedVersionDiffers";
+    case Kind::SignedVersionMissing: return "SignedVersionMissing";
+    case Kind::StagingVolume: return "StagingVolume";
+    case Kind::PreviousAppLeft: return "PreviousAppLeft";
+    case Kind::InsecureEndpoint: return "InsecureEndpoint";
+    case Kind::InvalidSettings: return "InvalidSettings";
+  }
+  return "unknown kind";
+}
 
 // "somethingElse" is ignored rather than refused. dangerous_insecure_transport_protocol stays
 // false when neither spelling of it is given.
@@ -44,9 +71,11 @@
     "dangerous-insecure-transport-protocol": true, "dangerous-accept-invalid-certs": true,
     "dangerous-accept-invalid-hostnames": true})"));
   ASSERT_TRUE(hyphen) << hyphen.error().text();
-  EXPECT_TRUE(hyphen->allow_downgrades && hyphen->require_signed_version &&
-              hyphen->dangerous_insecure_transport_protocol &&
-              hyphen->dangerous_accept_invalid_certs && hyphen->dangerous_accept_invalid_hostnames);
+  EXPECT_TRUE(hyphen->allow_downgrades);
+  EXPECT_TRUE(hyphen->require_signed_version);
+  EXPECT_TRUE(hyphen->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(hyphen->dangerous_accept_invalid_certs);
+  EXPECT_TRUE(hyphen->dangerous_accept_invalid_hostnames);
 }
 
 TEST(UpdaterSettings, RejectsBadSettings) {
@@ -78,8 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     auto config = UpdaterConfig::from_json(json::parse(c.settings));
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().kind, c.kind);
+    ASSERT_FALSE(config) << "accepted, expected " << kind_name(c.kind);
+    EXPECT_EQ(config.error().kind, c.kind)
+        << "got " << kind_name(config.error().kind) << ", expected " << kind_name(c.kind) << ": "
+        << config.error().text();
     // A null text means only the kind is compared, because the URL parser's message is not pinned
     // down here.
     if (c.text) {
@@ -170,10 +201,14 @@
        "/opt/Kavuno (previous version)"},
       {UpdateError::make(Kind::Io, "Permission denied"), "Permission denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.error.kind));
+    EXPECT_EQ(c.error.text(), c.text);
+  }
   // Only containment is checked for NotText: the message must quote its detail, wherever it places
   // it.
-  EXPECT_NE(UpdateError::make(Kind::NotText, "//79").text().find("//79"), std::string::npos);
+  const std::string not_text = UpdateError::make(Kind::NotText, "//79").text();
+  EXPECT_NE(not_text.find("//79"), std::string::npos) << "message: " << not_text;
 }
 
 }  // namespace
